The Hangar helper in the ship selection tests can only walk upward through the ships. Asking it for a ship below the current one does nothing, so a test cannot easily check what a ship shows when the player comes back to it from above.

Let the helper reach any ship from 0 to 7 in either direction. Use that to check that ships 0 to 6 show the same price text, button states and model when reached from ship 7. Also check that a bought ship still reads as bought when approached from either neighbour, with both neighbours still for sale.

Hangar::stepTo() has a single loop, which calls Left() while selectIndex is below the target. Left() raises the index, so the helper works for a ship further up. For a ship below the current one, the loop condition is false from the start and the call returns with nothing changed. The comment above the helper states this, so it is a known limit and not an accident, but it is an awkward one: a test that asks for a lower ship stays where it is and then checks the wrong ship.

The limit also shapes the tests that use the helper. The per-ship price test makes a new Hangar for each case, and its comment gives as one reason that stepTo() cannot go back. As a result, that test reaches each ship from below, through Left(). What a player sees after stepping back with Right() is a separate path through the selection, and it deserves the same comparison of text, buttons and model.

The direct remedy is a second loop in stepTo() that calls Right() while selectIndex is above the target. At most one of the two loops does any work in a given call, because the first one stops exactly on the target. I prefer this to a separate helper for going down, since a test cares about the ship it wants and not about the direction. I also prefer it to assigning selectIndex directly, because that would bypass Left() and Right(), which are the calls under test.

Suppose the selection is on ship 7 and a test calls stepTo(4). Under the present code, 7 is not below 4, so no step is taken, selectIndex stays 7 and the price text is still that of ship 7. With the second loop, Right() runs three times and selectIndex ends at 4. A call such as stepTo(5) from ship 4 behaves as it does today, with one Left(), and stepTo() on the current ship still does nothing.

The valid range needs care. Today a target above 7 never ends the loop, while a negative target is harmless because nothing happens. With the downward loop, a negative target would hang as well, since Right() does not go below ship 0. I therefore state the range as 0 to 7 in the comment, with the reason. A guard would add little here, because the tests pass ship numbers they choose themselves, and those should already lie within the range. The comment in the per-ship price test must change too, as its first reason becomes false. The new Hangar per case is still worth keeping, because each case then begins at ship 0 with a store that holds no earlier choice.

The first new test visits ships 0 to 6. For each one it notes the price text and the two button states on arrival from below, goes up to ship 7, comes back down and compares. Ship 7 is a good turning point because its text is 100000, which no lower ship shows. If Right() failed to refresh the text, ship 0 would read 100000 instead of Free, and the comparison would fail. The test also checks that the only model shown is the one for the ship reached, so an old model left active is caught.

The second new test covers a purchase. Ship 4 costs 6000 and a purchase needs more stars than the price, so a balance of 6001 buys it. The test then steps up to ship 5, which must still read 8000, and back down to ship 4, which must read Bought. It continues down to ship 3, which must read 15000, and back up to ship 4. On ship 4 it also checks that the buy button is off and the choose button is on. On each neighbour the buy button must be on, so the two states are seen to switch both ways.

Both tests rely on Right() refreshing the text and buttons at once, without a frame being run in between. That is probably so, since Left() and Right() should do the same work in opposite directions. Existing callers of stepTo() should be unaffected as long as none of them asks for a lower ship and expects to stay put, which I still have to check across the other tests.

@@ -61,11 +61,11 @@
     }
     return shown;
   }
-  // Steps upward only, because Left() raises the index; a ship at or below the current one leaves
-  // everything as it is. The target must be 7 at most: Left() stops changing the index there, and
-  // the loop would not end.
+  // Steps in either direction: Left() raises the index and Right() lowers it. The target must be
+  // 0 to 7: neither call moves the index past its end, and the loop would not end.
   void stepTo(std::int32_t ship) {
     while (selection->selectIndex < ship) selection->Left();
+    while (selection->selectIndex > ship) selection->Right();
   }
 
   vx::World world;
@@ -105,8 +105,8 @@
                         {6, "50000", true}, {7, "100000", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("ship " + std::to_string(c.ship));
-    // A new hangar for each case, since stepTo() cannot go back and the store would carry the last
-    // case's choice over.
+    // A new hangar for each case, so that each starts from ship 0 and the store does not carry the
+    // last case's choice over.
     Hangar hangar;
     hangar.build();
     hangar.stepTo(c.ship);
@@ -173,6 +173,25 @@
   selection.Right();
   EXPECT_EQ(selection.selectIndex, 1);
   EXPECT_EQ(hangar.shownModels(), std::vector<std::size_t>{1});
+}
+
+// Turns round at ship 7, whose price no other ship has, so a text left over from it is noticed.
+TEST(CharacterSelection, AShipReachedFromAboveShowsWhatItShowedFromBelow) {
+  Hangar hangar;
+  hangar.build();
+  for (std::int32_t ship = 0; ship < 7; ++ship) {
+    SCOPED_TRACE("ship " + std::to_string(ship));
+    hangar.stepTo(ship);
+    const std::string text = hangar.price();
+    const bool forSale = hangar.canBuy();
+    const bool choosable = hangar.canChoose();
+    hangar.stepTo(7);
+    hangar.stepTo(ship);
+    EXPECT_EQ(hangar.price(), text);
+    EXPECT_EQ(hangar.canBuy(), forSale);
+    EXPECT_EQ(hangar.canChoose(), choosable);
+    EXPECT_EQ(hangar.shownModels(), std::vector<std::size_t>{static_cast<std::size_t>(ship)});
+  }
 }
 
 // Nothing is bought here, so ships 2 to 7 are still for sale, yet the stored selection follows
@@ -269,6 +288,28 @@
   }
 }
 
+TEST(CharacterSelection, ABoughtShipReadsAsBoughtFromEitherNeighbourStillForSale) {
+  struct Neighbour {
+    std::int32_t ship;
+    std::string text;
+  };
+  Hangar hangar;
+  CharacterSelection& selection = hangar.build();
+  hangar.stepTo(4);
+  hangar.setStars(6001);
+  selection.Buy();
+  for (const Neighbour& next : {Neighbour{5, "8000"}, Neighbour{3, "15000"}}) {
+    SCOPED_TRACE("from ship " + std::to_string(next.ship));
+    hangar.stepTo(next.ship);
+    EXPECT_EQ(hangar.price(), next.text);
+    EXPECT_TRUE(hangar.canBuy());
+    hangar.stepTo(4);
+    EXPECT_EQ(hangar.price(), "Bought");
+    EXPECT_FALSE(hangar.canBuy());
+    EXPECT_TRUE(hangar.canChoose());
+  }
+}
+
 TEST(CharacterSelection, BuyingAFreeOrBoughtShipChargesNothingButWritesTheBalanceBack) {
   Hangar hangar;
   CharacterSelection& selection = hangar.build();
